When the batch transfer meets a line of the extra text file that is too long for its record, it says only how many characters the line has and that "it was not sent". That misleads the user, because no extra text goes to the scale at all, and it gives no help in finding the line in the file. The message should say that nothing of the table was sent, identify the first offending line by its position, text number and opening words, state the length allowed, and tell how many lines are too long when there are several.

The batch path takes the rows of the extra text file as they are and pads each one to kRecordLength, which is 515. When a row is longer than that, batchRecords sets out.problem, clears out.lines and returns. Refusing the whole table is deliberate, since the comment there says that no partial table may be sent. I keep that behaviour and change only what the user is told.

The wording is wrong in one respect and thin in another. "a line of 520 characters does not fit its record; it was not sent" reads as though one line were skipped and the others reached the scale, when in fact none did. It also gives the length as the only clue to the line. A file may hold well over a hundred texts, and few people can pick out a line by counting 520 characters. The loop also returns at the first long row, so someone with three bad lines learns about them one run at a time.

Take three rows: a good record for text 12, a 520-character line for text 7 starting with "ABC" and a break, and a 600-character line. At present the problem is "extratextrec.dat: a line of 520 characters does not fit its record; it was not sent". With the new lines that sentence continues with ", and neither was any other extra text (it is record 2 of the file, text number 7, "ABC"; a record holds at most 515 characters; 2 lines are too long in all)". The user now knows where to look, what to look for, how short the line must become and that a second line needs attention.

I keep the opening of the sentence word for word and extend it. The file name, the length and the reason were already right, and anything that searches for that part of the message still finds it. A check that compares the complete text would have to follow the new wording, which is the intended difference. I also leave the message without a full stop at the end and without a line break, as it is today, because the batch probably places it inside a longer report or a log line.

For the position I say "record 2 of the file" and not "line 2". The loader skips empty lines, so an index into the rows counts only the lines that hold something, and a claim about line numbers would be wrong in a file with blank lines. The position is still worth giving beside the text number, because a file from elsewhere may carry the same number twice, or a number field without digits, which intValue reads as 0.

The quoted words need some care. The text starts at kTextPos and may hold 0x10 as a line break, which has no place in a message box. I therefore take at most kScaleLineLength characters, 36, and stop at the first kRecordBreak, then trim the blanks. If nothing remains, because the text is blank or begins with a break, the quotation is left out so that the user does not see a pair of empty quotes. The bytes stay single-byte text, which is what TableRecords asks of its problem, so accented letters need no conversion here.

A typical cause of a long line is probably two records joined by a lost line end, giving 1030 characters. The message then names the first of the two texts, which is the place where the line has to be split, so I see no need for a special case.

Building this text inside the padding loop would bury a simple loop under message code, and the count needs a look at every row anyway. I put it in a function of its own, oversizedProblem, which returns an empty string when every row fits. batchRecords asks it first and pads only afterwards. As no line has been added by then, nothing has to be cleared, and the guarantee against a partial table becomes easier to see. The cost is a second pass over a short list.

Reading the text number out of a record is already done in extraTextRowOfRecord, with kNumberPos and kNumberDigits. I give that expression a name, numberOfRecord, and use it in both places, so that the number in the message and the number in the dialog's list cannot drift apart. The list row itself comes out as before, because the same field goes through the same intValue. The comments on the batch round trip should also mention the refusal.

A test should pin down the three-row case above with its full message and empty lines, and a single long row, where the closing count must be absent. Rows of exactly 515 and 516 characters fix the boundary: the first goes through unchanged with no problem, the second is refused. A long row whose text is blank should produce no quotation marks, and a short row should still come out padded to 515.

@@ -3,9 +3,9 @@
  * file, and the scale's answer lines. A list row is the number right-aligned in four columns, a
  * blank, then the text. A record is the record start, the number and the text padded to
  * kRecordLength. The dialog round trip stores list rows by turning them into records. The batch
- * round trip passes the file's records on, only padded, and stores the answer's records with '0'
- * as their first character. extraTextTable binds the dialog's add, pick and OK behaviour to these
- * functions.
+ * round trip passes the file's records on, only padded, or none of them when one is too long, and
+ * stores the answer's records with '0' as their first character. extraTextTable binds the dialog's
+ * add, pick and OK behaviour to these functions.
  */
 #include "editors/numbered/ExtraTextTable.h"
 
@@ -28,6 +28,18 @@
 
 // The rows of the number field and the text: "%4s " of the number as typed.
 constexpr std::size_t kRowNumberWidth = 4;
+
+// The text number that a record carries.
+int numberOfRecord(std::string_view record) {
+    return intValue(field(record, extratext::kNumberPos, extratext::kNumberDigits));
+}
+
+// The beginning of a record's text as a message quotes it: its first line, at most as long as the
+// scale shows a line; empty when that is blank.
+std::string textBeginning(std::string_view record) {
+    const std::string_view text = field(record, extratext::kTextPos, kScaleLineLength);
+    return trimmed(text.substr(0, text.find(kRecordBreak)));
+}
 
 bool withinHighestNumber(EntryFields& fields) {
     // Used as addCheck: false refuses the add, so number 151 is dropped.
@@ -103,19 +115,47 @@
             loaded.problem};
 }
 
+// Why the batch cannot send the rows: the first line too long for its record, with what finds it
+// in the file, and how many such lines there are; empty when every line fits.
+std::string oversizedProblem(const std::vector<std::string>& rows) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() > extratext::kRecordLength && ++count == 1) {
+            first = i;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    const std::string& row = rows[first];
+    // The loader skips empty lines, so the position counts records, not lines.
+    std::string problem = std::string(tablefile::kExtraTexts) + ": a line of " +
+                          std::to_string(row.size()) +
+                          " characters does not fit its record; it was not sent, and neither was "
+                          "any other extra text (it is record " +
+                          std::to_string(first + 1) + " of the file, text number " +
+                          std::to_string(numberOfRecord(row));
+    if (const std::string beginning = textBeginning(row); !beginning.empty()) {
+        problem += ", \"" + beginning + "\"";
+    }
+    problem += "; a record holds at most " + std::to_string(extratext::kRecordLength) +
+               " characters";
+    if (count > 1) {
+        problem += "; " + std::to_string(count) + " lines are too long in all";
+    }
+    return problem + ")";
+}
+
 // The batch sends the file's records as they are, each filled to 515 characters.
 TableRecords batchRecords(const std::vector<std::string>& rows) {
     TableRecords out;
+    // One oversized row stops the whole batch before any line is made: no partial table is sent.
+    out.problem = oversizedProblem(rows);
+    if (!out.problem.empty()) {
+        return out;
+    }
     for (const std::string& row : rows) {
-        // One oversized row stops the whole batch, and the cleared lines ensure no partial table
-        // is sent.
-        if (row.size() > extratext::kRecordLength) {
-            out.problem = std::string(tablefile::kExtraTexts) + ": a line of " +
-                          std::to_string(row.size()) +
-                          " characters does not fit its record; it was not sent";
-            out.lines.clear();
-            return out;
-        }
         std::string record = row;
         // Shorter rows are padded with blanks to the exact record length.
         record.resize(extratext::kRecordLength, ' ');
@@ -165,7 +205,7 @@
     if (record.size() < extratext::kTextPos) {
         return {};
     }
-    const int number = intValue(field(record, extratext::kNumberPos, extratext::kNumberDigits));
+    const int number = numberOfRecord(record);
     // This mirrors the row layout; dropping the padding at the end turns a record with number 12
     // and text "Hello" into "  12 Hello".
     return rightTrimmed(cformat("%4d ", {number}) +
@@ -186,7 +226,7 @@
 
 TableRoundTrip<std::vector<std::string>> extraTextBatchRoundTrip() {
     // The batch works on the file's raw records and saves answers with the same file writer as the
-    // dialog.
+    // dialog. A record that is too long stops the send, and the problem says which text it is.
     return {
         .load = &loadBatchRecords,
         .save = &saveExtraTextFile,
